The check for the library's "--- Trunced at ... ---" line is wrong in both directions. When the file has "\r\n" line ends, the marker is taken for ordinary text because of the "\r" left on its line. On the other hand, message text can pass for a marker: "--- Trunced at ---" has no room for a time, and a line with the same start and end counts however long the text between them is, or even if that text holds " ---" itself. Recognise the marker with either line ending and reject those lookalikes, so that cuts in the protocol are reported reliably.

The marker test in `parseLine` asks three things: does the line start with `CutMarkerStart`, is it at least as long as `MarkerEnd`, and are its last bytes equal to `MarkerEnd`. Start and end are compared independently, each against the whole line. Nothing looks at what lies between them, and nothing allows for a byte after the end.

The missed marker comes from the last comparison. `LineSplitter` documents that a "\r" before the newline is kept, so a protocol file whose newlines have been converted to "\r\n" gives lines that still end in "\r". Take "--- Trunced at Monday 03-Jun-2024 10:15:00 ---" followed by "\r". The present code compares the last four bytes, "---\r", with " ---", and `truncationMarker` stays false. With the new code the "\r" is dropped from the local view first, start and end both match, the 27-byte time is left over, and the result is true.

The false marker comes from the length test, which only guards the `compare` call against running off the front of the line. `CutMarkerStart` ends in a space and `MarkerEnd` begins with one, so in "--- Trunced at ---" the same space serves both. That line has 18 bytes, while the two parts need 15 and 4, which makes 19. The present test accepts it anyway. If I remove the start from the view before looking for the end, only "---" is left, which is shorter than `MarkerEnd`, and the line is rejected. Requiring the sum of the two lengths would do the same, but consuming the parts one after the other also leaves exactly the time's text in hand, and I need that for the remaining checks.

That text has a known bound. The shared texts header sets `TimeTextSize` to 128 bytes with the NUL included, cuts any longer expansion, and says that readers of the file rely on this. So the time holds at most 127 bytes, and a line with more than that between the two parts cannot be the library's marker. I derive the limit from `TimeTextSize` rather than writing 127, so the viewer follows the library if the constant ever moves. The comparison has to accept exactly 127 bytes, because that is what a cut expansion leaves.

The other property I can use is that the marker's time is in the default format, `%A %d-%b-%Y %T`. Its hyphens stand singly between day, month and year, so it does not produce " ---". A line such as "--- Trunced at 5 --- retry at 6 ---" passes today because only its two ends are examined. With the new code the leftover is "5 --- retry at 6", which contains `MarkerEnd`, and the line is plain text. I do this search after the length check, so a very long line is never scanned for it.

I considered validating the time properly, by parsing the weekday, date and clock. The weekday and month names probably depend on the locale of the process that wrote the file, so a strict parser could reject genuine markers from another machine, which is worse than the problem at hand. For the same reason I leave an empty time alone: "--- Trunced at  ---", with two spaces, fits the marker's format and is still accepted. Only the form in which both parts share one space is refused.

Stripping the "\r" in `LineSplitter` would be another way to fix the first case, but its interface promises that the byte is kept, and its callers may depend on that. Stripping it in `parseLine` for all purposes would change the text it hands out. Instead, the new function takes its `string_view` by value and shortens only that copy, so `text` and `body` are not affected by the marker check. It drops a single "\r", because that is all one "\r\n" ending leaves behind.

The logic moves into a helper next to `startsWith`, with a matching `endsWith`, and `parseLine` just assigns the result. `MarkerStart` becomes a `string_view` beside `MarkerEnd`, since I now need its length as well as its bytes. The check still stands after the label loop, so a line that has been read as a header returns before it is reached, as now.

Tests should pin down the ordinary marker with and without a trailing "\r", and check that the "\r" is still present in `text`. They should reject "--- Trunced at ---" and the line with " ---" inside. At the limit, a text of 127 bytes between the parts is accepted and one of 128 is rejected. An empty line and a line holding just "\r" are worth a case too, because both go through the suffix handling and must come out as no marker.

@@ -1,4 +1,5 @@
-// Splitting into lines and reading the message header.
+// Splitting into lines, reading the message header and telling the library's
+// truncation marker from message text that looks like it.
 #include "line.h"
 
 #include <cstring>
@@ -7,8 +8,14 @@
 
 namespace {
 
-// The marker's last bytes on its line, without the two newlines.
+// The marker's bytes before its time, and those after it on the same line,
+// without the two newlines.
+constexpr std::string_view MarkerStart(trovex::CutMarkerStart, sizeof trovex::CutMarkerStart - 1);
 constexpr std::string_view MarkerEnd(trovex::CutMarkerEnd, sizeof trovex::CutMarkerEnd - 3);
+
+// The longest time a marker can hold: the library cuts a longer one, and its
+// size counts the NUL.
+constexpr size_t MaxMarkerTime = trovex::TimeTextSize - 1;
 
 struct LabelName {
   const char* name;
@@ -22,6 +29,30 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether `line` is the marker the library writes where it cut the protocol
+// file. A message may hold a line that starts and ends like one, so the text
+// between the two parts must also be able to be the marker's time.
+bool isTruncationMarker(std::string_view line) {
+  // A file with "\r\n" line ends leaves the "\r" on the line.
+  if (endsWith(line, "\r")) line.remove_suffix(1);
+
+  // The start is taken off before the end is looked for: the one ends and the
+  // other begins with a space, and a single space must not count for both.
+  if (!startsWith(line, MarkerStart)) return false;
+  line.remove_prefix(MarkerStart.size());
+  if (!endsWith(line, MarkerEnd)) return false;
+  line.remove_suffix(MarkerEnd.size());
+
+  // What is left stands in the time's place. The default format never gives
+  // the marker's end within the time.
+  if (line.size() > MaxMarkerTime) return false;
+  return line.find(MarkerEnd) == std::string_view::npos;
 }
 
 }  // namespace
@@ -40,9 +71,7 @@
     parsed.body = line.substr(end + sizeof trovex::HeaderIdClose - 1);
     return parsed;
   }
-  const std::string_view end = MarkerEnd;
-  parsed.truncationMarker = startsWith(line, trovex::CutMarkerStart) && line.size() >= end.size() &&
-                            line.compare(line.size() - end.size(), end.size(), end) == 0;
+  parsed.truncationMarker = isTruncationMarker(line);
   return parsed;
 }
 
